Some tests of the device file calls misreport their own trouble. A failed setup step can leave an alarm that kills a later test, a wrongly opened pipe or device is not named, and a file that fails to open can go unnoticed or look like a failed save. Such failures should be reported in the test where they happen, with their real cause, so that they can be diagnosed.

The calls under test are not the problem here; the weakness is in how three of the tests behave when something goes wrong. In the pipe test, `alarm(5)` runs before `mkfifo`, and `ASSERT_EQ` on `mkfifo` returns from the test at once when it fails. The matching `alarm(0)` is then never reached. If the temporary folder does not support pipes, `mkfifo` returns -1, the assertion reports that, and up to five seconds later SIGALRM ends the whole process, probably inside an unrelated test. `create_symlink` can throw and skips `alarm(0)` in the same way.

The guard only has to cover the opens, because those are the calls that could hang. Starting it after the pipe and both links exist solves this without any cleanup object: the loop contains only `EXPECT_EQ` checks, which do not leave the test, so a loop that finishes normally goes on to `alarm(0)`. A small class that cancels the alarm in its destructor would also work, but that is more machinery than one test needs.

The same loop tries three paths with identical checks. If the open for reading wrongly accepts the device, the message today shows the expression `openFileForReading(path)` and a pointer value, but not which path was tried. With a `SCOPED_TRACE` holding the converted path, the same failure also carries `\Windows\zero.wav`. `std::filesystem::path` accepts the `char16_t` string directly, so the list of paths can stay as it is. The trace does not help when an open hangs, since the alarm kills the process before anything is printed; that case stays as terse as it is now.

The other two places use a handle without checking it. In the read-only test, a null `file` makes `writeFile` return 0, which is exactly the value expected, and the contents are still `0123456789`, so the test probably passes without having opened anything. An `ASSERT_NE` before the write turns that into a failure at the right line. In the `save` lambda, a null handle goes on to `setFailingWrite(1)`, but no real write follows to use up the fault, so it probably stays armed for a later write. The false that `closeFile` probably returns for a null handle also looks just like the result of a save that was broken on purpose.

The `ASSERT_` macros need a function returning void, so they do not fit in that lambda. I use `ADD_FAILURE` with a message and return false before the fault is set. I also state the return type as `bool`, so that the two return statements agree whatever type `closeFile` has. When the file opens, the fault, the write and the close run in the same order as before, so a normal run gives the same results. No new test is needed, because these are checks on the tests themselves.

@@ -52,13 +52,18 @@
 // A pipe would block the reader and a device would flood it: neither is opened. A guard ends
 // the test if an open hangs.
 TEST_F(Files, PipesAndDevicesAreRefusedAtOnceEvenBehindALink) {
-    alarm(5);
     ASSERT_EQ(::mkfifo((root_.path / "Windows/pipe.wav").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", root_.path / "Windows/zero.wav");
     std::filesystem::create_symlink(root_.path / "Windows/pipe.wav", root_.path / "Windows/linked.wav");
+    // The guard starts only once the setup is done. A setup step that fails leaves the test without
+    // reaching the alarm(0) below, and an alarm still pending would end the process during a later
+    // test.
+    alarm(5);
     // Two of the three names are links, so the kind of file must be judged by where a link leads,
     // not by the link itself.
     for (const char16_t* path : {u"\\Windows\\pipe.wav", u"\\Windows\\zero.wav", u"\\Windows\\linked.wav"}) {
+        // The checks are the same for every path, so a failure has to say which one was opened.
+        SCOPED_TRACE(std::filesystem::path(path).string());
         EXPECT_EQ(openFileForReading(path), nullptr);
         EXPECT_EQ(openFileForWriting(path), nullptr);
     }
@@ -150,8 +155,14 @@
 TEST_F(Files, AFailedSaveIsToldOnceUntilASaveOfTheFileSucceeds) {
     // Passing 1 makes the first write fail and 0 lets it through. The write's own result is
     // ignored because the close reports the failure too.
-    auto save = [](int failingWrite) {
+    auto save = [](int failingWrite) -> bool {
         DeviceFile* file = openFileForWriting(u"\\Windows\\data.bin");
+        if (file == nullptr) {
+            // A bare false would look like a save that failed as planned. The fault is not set yet,
+            // because with no write to use it up it could hit a later test.
+            ADD_FAILURE() << "data.bin could not be opened for writing, so no save was tried";
+            return false;
+        }
         setFailingWrite(failingWrite);
         writeFile(file, "abc", 3);
         return closeFile(file);
@@ -172,6 +183,9 @@
 
 TEST_F(Files, AFileOpenedForReadingIsNeverWritten) {
     DeviceFile* file = openFileForReading(u"\\Windows\\data.bin");
+    // Writing to a null handle gives 0 as well, so the checks below mean something only for a file
+    // that was really opened.
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(writeFile(file, "x", 1), 0u);
     closeFile(file);
     EXPECT_EQ(contents(), "0123456789");
